PositionsAcrossRefills says it reads with a cell on the seam between two 65536-byte refills, but none of its paddings does that. The cell (1,2) always starts on the seam or after it, so a reader that loses a cell cut in two there would pass.

Please make this test really split the cell at both seams. Also cover columns on long lines, with and without a byte order mark, and UTF-8 stopping text. Outside this test, a cubical stop, cubical notes, a mesh format and a failed cell should keep their places across the first seam. Existing cases stay, and the reader does not change.

The comment on PositionsAcrossRefills promises that a cell, a comment or the stopping text lies on the seam. I check that promise by arithmetic. The text starts with "(0,1)\n", which is 6 bytes, then comes a blank line of pad bytes, and then "(1,2) ; a comment". So the cell (1,2) starts at offset pad + 6 and takes 5 bytes.

The buffer behind the reading loop, trackingbuf, asks its source for 65536 bytes at a time, so the seams lie at offsets 65536 and 131072. To be cut by the first one, the cell has to start between 65532 and 65535, which means a pad from 65526 to 65529. The present list begins at 65530, which puts the cell exactly at 65536, the first byte of the second chunk. The pad 65533 gives 65539, and 65537 gives 65543. The last pad, 131070, gives 131076, which is already past the second seam.

So no case of that loop cuts a cell in two. The mistake is easy to make: the pads surround 65536 as numbers, but the 6 bytes in front shift every start to the seam or behind it. The test passes while the most interesting case, a cell reader that runs out of bytes between "(1," and "2)", stays untested.

The smallest repair that keeps the old cases is to extend the list. I add 65524 to 65529 for the first seam and 131061 to 131065 for the second, and I leave the old pads in place. The pad 65524 puts the semicolon of the comment on the seam, 65525 makes the cell end there, and 65526 to 65529 cut it at each of its four inner places. For the second seam, 131061 ends the cell on it and 131062 to 131065 cut it. I could rewrite the loop in terms of offsets, but then a reviewer would have to work out again that no old case is lost.

As an example, take the pad 65527. The cell starts at 65533, so "(1," is in the first chunk and "2)" in the second. The present list has no such input. With it, the expectations are the ones the loop already uses for its other pads, because the number of blanks on line 2 does not affect what stands on line 4. A reader that dropped the cut cell or stopped inside it would now fail there.

The second loop does cut its stopping text: at 65534, "wo" is before the seam and "rd" behind it. However, it fills with newlines only, so the expected column is always 1. The column is computed from the start of the line, and when the line started before the refill, that start has to survive the refill. Nothing in this loop checks that. I therefore run the same offsets with three beginnings: newlines, blanks, and blanks after a byte order mark.

For the offset 65534 the newline text still expects line 65532, column 1. The blank text "(0)" followed by spaces expects line 1, column 65535, because columns count from 1. With the mark in front, the expected column is 65532, since the mark's 3 bytes take no column. The present lines contain only the first of these three inputs. The range 65530 to 65540 stays as it is, written relative to the seam.

The shown text is a second thing that can break. It is limited to 20 characters, not bytes, so a two-byte sequence may be split by the refill while the text is being collected. I use 24 accented letters, which take 48 bytes, and expect exactly the first 40 bytes back. Starting from 41 bytes before the seam up to one byte behind it covers every split of the part that is shown. If the two halves of a character were not joined, the result would contain a question mark or have the wrong length.

The cubical reader needs its own case, because after an interval it has to look at the next byte to see whether an "x" follows. When "[0,1]x[1,2]" ends exactly on the seam, that look causes the refill. The test lets the cell and the stopping text "x[1]" pass over the seam. The stopping text starts 12 bytes after the cell and the first line is 10 bytes long, so the expected column is at + 3.

The notes on cubical lists also carry a line and a column. One of them names a cell of another space dimension, and the other names the first cell of a list that reads as simplices. Both places come from the mark set before the cell is read, so a refill during the read must not move them. I put each of these cells on the seam and require exactly one note, with its place and its characteristic words.

For mesh formats, the format name is derived from the stopping text, so an "OFF" split into "O" and "FF" must still be recognised. I fill with newlines after a comment of 9 bytes, so the word stands on line at - 7, column 1. A comment and blank lines leave the complex empty, which is the condition for naming a format at all.

A failed cell takes another route: the reader throws, and the loop then goes back to the mark to take the text. If the refill happened before the error, the bytes from the mark on have to be still held. The text "(1,x) (2)" on the seam checks this, with the same error text the existing case on a failed cell expects, line 2 and column at - 5.

I want these offsets to be readable, because the original mistake was an offset nobody could see. A constant for the chunk size and a small helper that fills a text up to a given offset do that: what is appended next starts exactly at that offset. The helper resizes the string, which would silently cut a text that is already too long, so it first expects the text to fit. The constant repeats a private value of trackingbuf. If that value changes, the tests stay correct but lose their aim, so the comment says what the constant stands for.

One thing remains to be checked when this runs: large inputs may also be read in blocks of lines, and such a path probably has seams of its own. The expected values do not depend on this, because line, column and text are properties of the input and not of how it is cut. The reader itself needs no change. Only the test's inputs missed their target.

@@ -21,6 +21,17 @@
   const readstop stop = readcells(in, K);
   if (cells) *cells = K.size();
   return stop;
+}
+
+// The reading loop's buffer takes the input in chunks of this many bytes: a seam is where two of
+// them meet, here the first one.
+constexpr std::size_t seam = 1 << 16;
+
+// `text` filled up with `blank`, so that what is appended to it starts at offset `at`.
+std::string filledto(std::string text, std::size_t at, char blank = ' ') {
+  EXPECT_LE(text.size(), at);
+  text.resize(at, blank);
+  return text;
 }
 
 TEST(ReadInput, WhereTheListStopsAndWhatStandsThere) {
@@ -57,7 +68,10 @@
 // Lines and columns stay right across the buffer's refills, with a cell, a comment or the
 // stopping text on the seam, and long lines before it.
 TEST(ReadInput, PositionsAcrossRefills) {
-  for (std::size_t pad : {65530u, 65533u, 65535u, 65536u, 65537u, 131070u}) {
+  // The cell (1,2) starts at offset pad + 6: the pads 65526 to 65529 and 131062 to 131065 cut it
+  // at each of its inner places, and the pad before each of these runs ends it on the seam.
+  for (std::size_t pad : {65524u, 65525u, 65526u, 65527u, 65528u, 65529u, 65530u, 65533u, 65535u,
+                          65536u, 65537u, 131061u, 131062u, 131063u, 131064u, 131065u, 131070u}) {
     std::string text = "(0,1)\n";
     std::string line(pad, ' ');  // a long blank line that ends anywhere near a seam
     text += line + "(1,2) ; a comment\n";
@@ -71,12 +85,30 @@
     EXPECT_EQ(stop.column, 9) << pad;
     EXPECT_EQ(stop.text, "oops (3,4)") << pad;
   }
-  for (std::size_t at = 65530; at <= 65540; ++at) {  // the stopping text itself on the seam
-    std::string text = "(0)" + std::string(at - 3, '\n') + "word";
-    const readstop stop = stopof(text);
-    EXPECT_EQ(stop.line, static_cast<long long>(at - 3 + 1)) << at;
-    EXPECT_EQ(stop.column, 1) << at;
-    EXPECT_EQ(stop.text, "word") << at;
+  for (std::size_t at = seam - 6; at <= seam + 4; ++at) {  // the stopping text itself on the seam
+    const long long offset = static_cast<long long>(at);
+    const struct {
+      std::string before;
+      long long line, column;
+    } cases[] = {
+        {filledto("(0)", at, '\n'), offset - 3 + 1, 1},
+        {filledto("(0)", at), 1, offset + 1},                  // on a line begun before the seam
+        {filledto("\xEF\xBB\xBF(0)", at), 1, offset - 3 + 1},  // the mark takes no column
+    };
+    for (const auto& c : cases) {
+      const readstop stop = stopof(c.before + "word");
+      EXPECT_EQ(stop.line, c.line) << at;
+      EXPECT_EQ(stop.column, c.column) << at;
+      EXPECT_EQ(stop.text, "word") << at;
+    }
+  }
+  std::string accents;
+  for (int i = 0; i < 24; ++i) accents += "\xC3\xA9";
+  for (std::size_t at = seam - 41; at <= seam + 1; ++at) {  // 20 characters of two bytes on it
+    const readstop stop = stopof(filledto("(0)\n", at) + accents);
+    EXPECT_EQ(stop.line, 2) << at;
+    EXPECT_EQ(stop.column, static_cast<long long>(at) - 3) << at;
+    EXPECT_EQ(stop.text, accents.substr(0, 40)) << at;
   }
 }
 
@@ -99,6 +131,20 @@
   EXPECT_EQ(stop.line, 2);
   EXPECT_EQ(stop.column, 7);
   EXPECT_EQ(stop.text, "x[1]");
+}
+
+// The same with the stopping text or the cell before it on the seam.
+TEST(ReadInput, CubicalListsStopAtTheSamePlacesAcrossRefills) {
+  const std::string cell = "[0,1]x[1,2]";
+  for (std::size_t at = seam - cell.size() - 4; at <= seam + 1; ++at) {
+    std::istringstream in(filledto("[0,1]x[0]\n", at) + cell + " x[1]\n");
+    filteredcomplex<cubecell> K;
+    const readstop stop = readcells(in, K);
+    EXPECT_EQ(K.size(), 2) << at;
+    EXPECT_EQ(stop.line, 2) << at;
+    EXPECT_EQ(stop.column, static_cast<long long>(at) + 3) << at;
+    EXPECT_EQ(stop.text, "x[1]") << at;
+  }
 }
 
 TEST(ReadInput, ProgressEvery65536Cells) {
@@ -157,6 +203,30 @@
   }
 }
 
+// A note keeps the place of its cell when that cell lies on the seam.
+TEST(ReadInput, CubicalNotesAcrossRefills) {
+  for (std::size_t at = seam - 12; at <= seam + 1; ++at) {
+    const long long offset = static_cast<long long>(at);
+    const struct {
+      std::string text;
+      long long column;
+      const char* words;
+    } cases[] = {
+        {filledto("[0,1]x[0,1]\n", at) + "[5,6]\n", offset - 11, "different space dimensions"},
+        {filledto("; a note\n", at) + "(0,1) (1,2)\n", offset - 8, "read as simplices"},
+    };
+    for (const auto& c : cases) {
+      std::istringstream in(c.text);
+      filteredcomplex<cubecell> K;
+      const readstop stop = readcells(in, K);
+      ASSERT_EQ(stop.notes.size(), 1u) << at;
+      EXPECT_EQ(stop.notes[0].line, 2) << at;
+      EXPECT_EQ(stop.notes[0].column, c.column) << at;
+      EXPECT_NE(stop.notes[0].message.find(c.words), std::string::npos) << at;
+    }
+  }
+}
+
 TEST(ReadInput, MeshFormatsAreNamedWhenNothingWasRead) {
   const struct {
     const char* text;
@@ -181,6 +251,16 @@
   }
 }
 
+TEST(ReadInput, MeshFormatsAreNamedAcrossRefills) {
+  for (std::size_t at = seam - 4; at <= seam + 1; ++at) {
+    const readstop stop = stopof(filledto("; a note\n", at, '\n') + "OFF\n4 4 0\n");
+    EXPECT_TRUE(stop.early) << at;
+    EXPECT_EQ(stop.line, static_cast<long long>(at) - 7) << at;
+    EXPECT_EQ(stop.column, 1) << at;
+    EXPECT_EQ(stop.format, "OFF") << at;
+  }
+}
+
 // A reader's error passes unchanged; the loop keeps the place of the cell it was reading.
 TEST(ReadInput, AFailedCellKeepsItsPlace) {
   const struct {
@@ -213,6 +293,26 @@
   stop.text = "[4,5]x(0,1)";
   EXPECT_EQ(readerrorplace(stop),
             "ERROR at line 4, column 14: '[4,5]x(0,1)' could not be read as a cell.\n");
+}
+
+// The same for a cell on the seam, where the buffer may be refilled before the reader fails.
+TEST(ReadInput, AFailedCellKeepsItsPlaceAcrossRefills) {
+  const std::string shown = "(1,x) (2)";
+  for (std::size_t at = seam - shown.size() - 1; at <= seam + 1; ++at) {
+    std::istringstream in(filledto("(0,1)\n", at) + shown + "\n");
+    filteredcomplex<simplex> K;
+    readstop stop;
+    try {
+      readcells(in, K, stop);
+      ADD_FAILURE() << at;
+    } catch (const char* text) {
+      EXPECT_STREQ(text, "Simplex reading error: ')' expected.\n") << at;
+    }
+    EXPECT_TRUE(stop.failed) << at;
+    EXPECT_EQ(stop.line, 2) << at;
+    EXPECT_EQ(stop.column, static_cast<long long>(at) - 5) << at;
+    EXPECT_EQ(stop.text, shown) << at;
+  }
 }
 
 TEST(ReadInput, TheClosureMemoryEstimate) {
